The quick view tests check the Finder button against a device whose single volume is unmounted, but never against a device with several volumes or with none. They also never move the selection from one connected device to another. A model that looked at the first volume alone, or that kept showing the previously selected device, could pass. Please cover mixed mounted and unmounted volumes, a device without volumes, switching between two devices and back, and waking from sleep with either device selected. Device details should stay available in all these cases.

The Finder button and the device details entry are the two controls whose availability depends on the selected device, and the tests pin that dependency loosely. `TheFinderNeedsAMountedVolume` puts one device in the mirror, built by `unmounted`, and expects `menu[1].enabled` to be true and `finder.enabled` to be false. The comment there says that the Finder "also needs a mounted volume", which is a statement about a list of volumes. The device under test has a list of exactly one.

That leaves room for a wrong model. With a single volume, "the first volume is mounted", "all volumes are mounted" and "some volume is mounted" are the same condition. A drive with two partitions, of which only the second is mounted, separates them. The store's reveal operation opens the first mounted volume of the selected device, so the button should be enabled as soon as one such volume exists, wherever it stands in the list.

The selection has a similar gap. `mirror.withDevices` selects the first device by default, and the Finder test has only that one device. Nothing in it would notice a model that asks whether any connected device has a mounted volume instead of asking the selected one. I also want a case in which the selection moves while the devices stay the same, because that is what a user does in the device selector.

Take the two-volume device as a first example. `unmounted("driver:1")` has only `sdb1` with `isMounted` false, so the present test expects a disabled Finder, and a check of the first volume alone gives the same answer. With `sdb1` unmounted and `sdb2` mounted, the new expectation is `false || true`, so the button must be enabled. A check of the first volume would answer false and fail. The reverse order, `sdb1` mounted and `sdb2` not, catches a check that demands every volume.

To build such devices I need a helper that takes the volume list. `unmounted` already takes the shared fixture device and overwrites `d.volumes`, so I move that step into `deviceWithVolumes`, and `unmounted` becomes a call to it with the same single `sdb1` volume. Its existing callers get the same device as before. Extending the shared mirror fixture header would also work, but only these tests need the helper, so it belongs here.

The mount cases run as two nested loops over the `first` and `second` flags, with `first || second` as the expected Finder state. That covers all four combinations in one test, and it states the rule more plainly than four hand-written cases would. Both flags are streamed into the failure message, so a failing combination can be identified. An empty volume list gets its own test, because it is the boundary the loops cannot reach: the device is present and its details are available, but there is nothing to open.

For the selection I use two devices that differ in what the quick view shows. `driver:1` is the plain fixture device, with a mounted volume and 12,300,000 bytes read in its one-second sample. `driver:2` is unmounted and gets a sample of 4,000,000 bytes over one second. With `driver:1` selected, the graph identity is `driver:1` and the Finder is enabled. After the move, the identity must be `driver:2`, the read value must differ, and the Finder must be disabled even though `driver:1` is still connected with its mounted volume.

I compare the two read values with each other instead of writing out their texts. The rate format belongs to the device panel, and repeating it here would tie this test to a detail it is not about. Twelve and four megabytes per second should probably never produce the same number text, so the inequality is enough to show that the panel moved along with the graph.

Moving back to `driver:1` then has to give a model equal to the first one. `QuickViewModel` has a defaulted `operator==`, so this single comparison covers the panel, the graph, the menu and the buttons together. It would catch anything left over from the second device. The mirror supplies the reference date through its state, so the clock should probably have no influence on the result.

Sleep is the remaining condition on the Finder. The sleep test ends with the system still asleep, so it does not show what happens afterwards. I add a separate test that goes through asleep and awake with each of the two devices selected. For the mounted device the Finder must equal `!sleeping`, and for the unmounted one it must stay disabled in both states, so waking cannot enable it by itself. I keep this apart from the paused state, which the sleep test sets at its end, so that a failure has one possible cause.

The fixture already offers `deviceInfoEnabled()`, which rebuilds the model and reads `menu[1].enabled`. I add `finderEnabled()` in the same form, and `selectDevice`, which changes only `selectedID` and leaves the device list alone. Since `model()` applies the mirror's state on every call, the next assertion sees the new selection without another step. The helper's signature names `std::vector` and `std::string`, and it uses `std::move`, so I include the three standard headers directly instead of relying on the fixture header to bring them in.

The opening comment lists mount, sleep and pause state as what the controls are checked against, so it has to mention the selection and the multi-device, multi-volume cases as well. No existing assertion changes. The model's own source still has to be checked by running these tests; I expect them to pass, because each expectation follows from the rule stated in the Finder test and from the model's documented role. If one fails, it points to a real defect in how the quick view picks its device or volume.

@@ -1,13 +1,18 @@
 /*
  * Checks the quick-view model built from a Mirror-fed ObserverStore with the shared fixed
  * formatter. It covers the fixed header, menu and footer texts, and the empty state when nothing
- * valid is selected. It also covers the device panel and compact graph for a selection. The
- * Finder, pause and device-details controls are checked against mount, sleep and pause state,
- * along with the onboarding prompt and error line.
+ * valid is selected. It also covers the device panel and compact graph for a selection, and that
+ * they move with it. The Finder, pause and device-details controls are checked against selection,
+ * mount, sleep and pause state, with several devices and several volumes, along with the
+ * onboarding prompt and error line.
  */
 #include "Quentrel/Views/Models/QuickViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MirrorFixture.h"
 
@@ -24,15 +29,25 @@
     // Applies the mirror's state on every call, so each assertion sees the latest edits.
     QuickViewModel model() { return QuickViewModel::make(mirror.apply(), locale); }
     bool deviceInfoEnabled() { return model().menu[1].enabled; }
+    bool finderEnabled() { return model().finder.enabled; }
+    // Moves the selection to another of the mirror's devices; the devices stay as they are.
+    void selectDevice(std::size_t index) {
+        mirror.state.selectedID = mirror.state.snapshot.devices[index].id;
+    }
     viewtest::Mirror mirror;
 };
+
+// The fixture device with exactly the given volumes, which come in ascending BSD name.
+wendmark::DeviceSnapshot deviceWithVolumes(std::string id, std::vector<wendmark::VolumeSnapshot> volumes) {
+    auto d = device(std::move(id), "Data");
+    d.volumes = std::move(volumes);
+    return d;
+}
 
 // Same fixture device, but its only volume is unmounted, which is what the Finder button depends
 // on.
 wendmark::DeviceSnapshot unmounted(std::string id) {
-    auto d = device(std::move(id), "Data");
-    d.volumes = {viewtest::volume("sdb1", "Data", false, 1)};
-    return d;
+    return deviceWithVolumes(std::move(id), {viewtest::volume("sdb1", "Data", false, 1)});
 }
 }  // namespace
 
@@ -108,6 +123,47 @@
     EXPECT_FALSE(m.finder.enabled);
 }
 
+TEST_F(QuickViewModelTest, OneMountedVolumeAnywhereOnTheDeviceIsEnoughForTheFinder) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            mirror.withDevices({deviceWithVolumes("driver:1", {viewtest::volume("sdb1", "Data", first, 1),
+                                                               viewtest::volume("sdb2", "Archive", second, 2)})});
+            EXPECT_EQ(finderEnabled(), first || second) << first << second;
+            EXPECT_TRUE(deviceInfoEnabled()) << first << second;
+        }
+    }
+}
+
+TEST_F(QuickViewModelTest, ADeviceWithoutVolumesLeavesTheFinderDisabled) {
+    mirror.withDevices({deviceWithVolumes("driver:1", {})});
+    EXPECT_TRUE(model().device);
+    EXPECT_TRUE(deviceInfoEnabled());
+    EXPECT_FALSE(finderEnabled());
+}
+
+TEST_F(QuickViewModelTest, TheDevicePartsFollowTheSelection) {
+    auto other = unmounted("driver:2");
+    other.activity = wendmark::ActivitySample::measured(1.0, 4'000'000, 0, platform::Date{viewtest::kNow});
+    mirror.withDevices({device("driver:1", "Data"), other});
+    const auto first = model();
+    ASSERT_TRUE(first.device);
+    EXPECT_EQ(first.device->graph.identity, "driver:1");
+    EXPECT_TRUE(first.finder.enabled);
+
+    selectDevice(1);
+    const auto second = model();
+    ASSERT_TRUE(second.device);
+    EXPECT_EQ(second.device->graph.identity, "driver:2");
+    EXPECT_NE(second.device->panel.read.value, first.device->panel.read.value);
+    EXPECT_TRUE(second.menu[1].enabled);
+    // The mounted volume of the device that is no longer selected does not count.
+    EXPECT_FALSE(second.finder.enabled);
+
+    // Going back leaves no trace of the second device.
+    selectDevice(0);
+    EXPECT_EQ(model(), first);
+}
+
 TEST_F(QuickViewModelTest, SleepDisablesOnlyTheFinderAndPauseButtons) {
     mirror.withDevices({device("driver:1", "Data")});
     mirror.state.isSystemSleeping = true;
@@ -118,6 +174,19 @@
     for (const auto& item : m.menu) EXPECT_TRUE(item.enabled) << item.title;
     mirror.state.isPaused = true;
     EXPECT_FALSE(model().pause.enabled);
+}
+
+TEST_F(QuickViewModelTest, WakingGivesTheFinderBackOnlyWithAMountedVolume) {
+    mirror.withDevices({device("driver:1", "Data"), unmounted("driver:2")});
+    for (const bool sleeping : {true, false}) {
+        mirror.state.isSystemSleeping = sleeping;
+        selectDevice(0);
+        EXPECT_EQ(finderEnabled(), !sleeping);
+        EXPECT_TRUE(deviceInfoEnabled()) << sleeping;
+        selectDevice(1);
+        EXPECT_FALSE(finderEnabled()) << sleeping;
+        EXPECT_TRUE(deviceInfoEnabled()) << sleeping;
+    }
 }
 
 TEST_F(QuickViewModelTest, PausingTurnsThePauseButtonIntoResume) {
